The Mesa arms tests judge the view by counting pixels, so a failed check leaves numbers and no way to see what was drawn. When VN_TEST_SHOTS names a folder, keep pictures of the frames those counts come from: the forearm shown and with the hands hidden, each reload of the rifle and launcher at rest and at its deepest, and the rifle at rest, furthest aside and after its reload. Outline the measured area in the forearm pictures. Runs of different tests must not overwrite each other's pictures. Measurements and checks stay as they are.

These tests reduce each frame to a few numbers. MeasureForearm stores f.shown, f.elsewhere and f.hidden, the reload lambda stores s.rest and s.deepest, and WatchRifleReload stores pixel counts and mean columns. The frame itself is overwritten by the next game.Frame(). When a count is wrong, nobody can tell whether the arm is missing, has the wrong colour or stands beside the searched area. SampleMesaRun.h already has KeepMesaShot, which writes the last frame as a .ppm file into the folder named by VN_TEST_SHOTS, so the missing part is calling it at the right moments.

The moments matter more than the writing. A picture of the last frame of a reload says little, because the checks rest on the frame with the fewest arms pixels or on the one where the rifle is furthest aside. Those frames are only known while the loop runs. I therefore write the picture whenever a new extreme is found and let it overwrite the previous one. The alternative is to store a copy of the best frame and write it after the loop, but KeepMesaShot reads only MesaFrame(), so that frame would have to be put back first. Overwriting is simpler.

For this I have to see when the extreme changes, which std::min and std::max hide. I replace them with explicit comparisons that give the same values. Take a rest count of 4000 and frames of 3900, 3000 and 3200 arms pixels. The present code ends with s.deepest at 3000. The new code also ends at 3000, writes the picture at 3900 and again at 3000, and leaves it alone at 3200. The rifle loop keeps its condition that more than a quarter of the resting pixels are visible. With 800 pixels at column 600 at rest, a frame of 150 pixels at column 700 is still ignored, and one of 500 pixels at column 630 sets r.widest to 30 and is kept.

If no frame goes beyond the resting state, the loop writes nothing, and a deepest or widest picture from an earlier run could remain in the folder and mislead. I write the resting frame under both names before the reload starts. This matches the variables, since s.deepest starts as s.rest and r.widest starts at 0.0, so the picture always belongs to the stored number.

For the forearm, the position of f.area is half of the question, so its border is painted white in the picture. The painting goes into MesaFrame(), because that is what KeepMesaShot writes, and the helper restores the frame afterwards. Without the restoration, the f.elsewhere count that follows would read a modified frame. MeasureForearm clamps the area to the screen, and it can become empty when the arm lies outside the view. The helper walks the pixels inside the area and paints those on its edge, so an empty area paints nothing and never indexes outside the frame. Rows are converted from top-down to bottom-up as in MesaPixel.

File names start with the running test's name, taken from GoogleTest. The mission and match tests both use MeasureForearm, so a fixed name would make one overwrite the other. Taking the name there also avoids passing a label through both callers. Within the reload test, each picture carries the weapon and the number of its reload, such as rifle2_deepest. The lambda can tell the weapon from the list it is given.

Without VN_TEST_SHOTS the helper returns before copying the frame, so an ordinary run does no extra work beyond building a few short names. With the variable set, writing takes time between frames. If the program advances by wall-clock time, this could change how far a reload moves per frame, which still has to be checked. The variable should probably hold an absolute path, since the run changes the working folder and restores it afterwards.

No new assertion is needed. The existing tests still hold the measurements to their bounds, both with the variable unset and with it set, where they also exercise the restoration of the frame. What remains is a look at the pictures by eye: the outline should surround the forearm, and the deepest picture should show less of the arms than the resting one.

@@ -2,7 +2,8 @@
 // right forearm is drawn in its colour where its joint and hand fall on the screen, in the lower
 // part of the view, and is gone from there once the player holds no weapon (the arms hide their
 // hands). The same in a match the program hosts, seen by its own player once spawned. A reload
-// plays the arms' clip of the weapon class in hand, and the rifle its own reload clip.
+// plays the arms' clip of the weapon class in hand, and the rifle its own reload clip. With
+// VN_TEST_SHOTS set to a folder, the frames whose pixels are judged are kept there as pictures.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "Characters/Equipment/CharacterInventory.h"
 #include "gameplay/sample/SampleMesaRun.h"
@@ -51,6 +52,28 @@
             count += near ? 1 : 0;
         }
     return count;
+}
+
+// The frame presented last kept as <test>_<what>.ppm when VN_TEST_SHOTS is set (KeepMesaShot),
+// with the border of the measured area, if one is given, in white. The frame read back is left
+// as it was.
+void KeepShot(std::string const& what, Area const& a = {})
+{
+    if (!std::getenv("VN_TEST_SHOTS"))
+        return;
+    std::vector<unsigned char>& frame = sampletest::MesaFrame();
+    std::vector<unsigned char> const drawn = frame;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (x == a.x0 || x == a.x1 - 1 || y == a.y0 || y == a.y1 - 1) {
+                // Rows are kept from the bottom of the screen.
+                std::size_t const row = static_cast<std::size_t>(sampletest::kMesaHeight - 1 - y);
+                std::size_t const i = (row * sampletest::kMesaWidth + static_cast<std::size_t>(x)) * 4;
+                frame[i] = frame[i + 1] = frame[i + 2] = 255;
+            }
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sampletest::KeepMesaShot(test + "_" + what);
+    frame = drawn;
 }
 
 // What the view shows of the player's right forearm.
@@ -103,6 +126,7 @@
     f.area.y0 = std::clamp(static_cast<int>(std::min(a.Y, b.Y)) - margin, 0, sampletest::kMesaHeight);
     f.area.y1 = std::clamp(static_cast<int>(std::max(a.Y, b.Y)) + margin, 0, sampletest::kMesaHeight);
     f.shown = ArmsPixels(f.area);
+    KeepShot("shown", f.area);
     // Nothing of the arms' colour in the upper half of the view.
     f.elsewhere = ArmsPixels({0, 0, sampletest::kMesaWidth, sampletest::kMesaHeight / 2});
 
@@ -112,6 +136,7 @@
     game.Frame();
     game.Frame();
     f.hidden = ArmsPixels(f.area);
+    KeepShot("hidden", f.area);
     CharacterInventory(*player).SetUnlockFlags(unlocked);
     return f;
 }
@@ -195,12 +220,19 @@
         ReloadSeen s;
         s.rest = ArmsPixels(view);
         s.deepest = s.rest;
+        std::string const name = (&seen == &r.rifle ? "rifle" : "launcher") + std::to_string(seen.size() + 1);
+        KeepShot(name + "_rest");
+        KeepShot(name + "_deepest");  // until a frame shows less of the arms
         player->StartAction_Reload();
         for (int i = 0; i < 120 && player->IsPerformingAction_Reload(); ++i) {
             game.Frame();
             if (i == 2)
                 s.clip = model->GetCurrentAnim();
-            s.deepest = std::min(s.deepest, ArmsPixels(view));
+            int const shown = ArmsPixels(view);
+            if (shown < s.deepest) {
+                s.deepest = shown;
+                KeepShot(name + "_deepest");
+            }
         }
         for (int i = 0; i < 10; ++i)
             game.Frame();
@@ -298,20 +330,26 @@
     rifle->SetMagazineAmmo(0);
     game.Frame();
     r.rest = SeeRifle();
+    KeepShot("rest");
+    KeepShot("widest");  // until a frame shows the rifle further aside
     player->StartAction_Reload();
     for (int i = 0; i < 120 && player->IsPerformingAction_Reload(); ++i) {
         game.Frame();
         if (i == 2)
             r.clipDuring = model->GetCurrentAnim();
         RifleSeen const now = SeeRifle();
-        if (now.pixels > r.rest.pixels / 4)
-            r.widest = std::max(r.widest, std::abs(now.column - r.rest.column));
+        double const aside = std::abs(now.column - r.rest.column);
+        if (now.pixels > r.rest.pixels / 4 && aside > r.widest) {
+            r.widest = aside;
+            KeepShot("widest");
+        }
     }
     r.filled = rifle->MagazineAmmo() > 0;
     for (int i = 0; i < 10; ++i)
         game.Frame();
     r.clipAfter = model->GetCurrentAnim();
     r.after = SeeRifle();
+    KeepShot("after");
     return r;
 }
 
